The alarm configuration tests leave out one documented outcome: a node that refuses single switches with an illegal-command or functional-error answer. The run should then end with `kAlarmSwitchRefused`, make the other switches and keep the node's reason for the user, but no test would notice if it stopped early or reported success.

Please cover refused switches, both with the scripted node and with the simulated one. That includes a refusal followed by missing rights or by a cancel, and a later run that the node accepts. Runs without such refusals should also be shown to report none.

The comment at the top of the tests lists what a run can return: 0 done, 1 cancelled, -1 no connection, -10 missing rights and -20 a failed exchange, query or table. `Run` documents one more result, `kAlarmSwitchRefused`, for a node that refused some switches while the others were made. The comment says nothing about it, so I treat it as a missing part of the contract that these tests are there to hold.

The result matters because it differs in kind from -10 and -20. Those two stop a run, while a refusal concerns one alarm and the run should carry on past it. Two opposite mistakes are therefore possible: the task could give up at the first refusal, or it could swallow the refusal and answer 0. In the second case the user would believe that an alarm is switched when it is not.

`FakeNode` can only half express this today. `SetAlarmState` logs the call, takes its index and returns the matching entry of `statuses`, or 0 when there is none. A script could put -30 into that list, but the base class also keeps the node's reason in `m_refusal`, and the fake never sets it. A test could then see the code but not whether the reason reaches the user.

Choosing the answer by turn is also awkward here. A real node refuses a particular alarm, and it refuses it again if it is asked again. The header does not say whether the task repeats a refused switch. With `statuses = {-30}` and a task that did repeat it, the second call would get 0 and the refusal would vanish from the result. I therefore key refusals by unit number and alarm id, with the reason as the value, so that the answer is the same at every try.

The lookup goes after the call is logged and before `statuses` is read. The log stays complete, and a refused call still uses up its index, so the rule for the other answers does not change. With an empty map the lookup finds nothing and `SetAlarmState` behaves as it does now, so scripts that set no refusals are unaffected.

The tests also need alarm ids they can name. The shipped tables are large, and tying a refusal to an id in them would make these cases depend on table content that is not their subject. `AlarmTaskDeps` already lets a test supply `unitAlarms`, so a small helper gives each unit the alarms 101, 102 and 103. The alarm names contain the same numbers, so a refusal line can be searched for the number whether the task writes the name or the id.

Take the node and one unit, `IUA`, with alarm 102 of the unit refused. There are six jobs, and the new expectations are `kAlarmSwitchRefused` as the result, a `DoneCount()` of 5 and a single entry in `Refusals()`. The last logged call must be alarm 103 of unit 1, which shows that the run went past the refusal. The progress must stand at position 5 of range 6, the index of the last job and the number of jobs.

`UnitsConfigured` is worth pinning in the same case. The header defines a configured unit as one with every alarm switched, in the form "slot:type". The node must therefore appear as configured under `NE:Vantor 19`, and the unit must appear as not configured under `IUA:ORVU 19`, even though two of its three alarms were switched.

A second case refuses the first job and the last one, with different reasons. It catches a task that keeps only the latest reason, and one that loses a refusal with no job after it. I check each line for its unit, its alarm number and its reason, but not for the exact wording. The header promises those three parts and no particular sentence, so a full text comparison would claim more than I know.

Refusals also have to be told apart from the outcomes that end a run. When alarm 101 is refused and the next alarm meets missing rights, the answer should be -10, since `kAlarmSwitchRefused` promises that the other switches were made. I fill `statuses` with ten entries of -10 so that the case holds however many calls the refusal takes. The refusal noted earlier should still be in the list, because the user needs it as much as the final error.

The cancel case works the same way. The script can hold a pointer to the task and cancel it at the moment of the refusal, which is simpler here than another node subclass. The result must be 1 and no second call may follow. I do not check whether that refusal still gets its line, because the header leaves it open.

The simulated node covers the step that the fake skips, from the answer on the link to the status code. `ProtectedNodeGivesMinusTen` already injects `RefuseRights` for commands starting with `k:6,6,1,`. I use `RefuseIllegal` and `RefuseFunctional` in the same way, but only for sub-block 16, alarm 113. This assumes that the switch command starts with the same numbers as the command that reads the state, which the injected prefix makes very probable. I read the state before the run and compare it afterwards, with the fault cleared so that the read itself is not refused. That avoids assuming a starting value.

For the totals on the simulated node I compare `DoneCount()` plus the number of refusals with the number of jobs. A fixed number would tie the case to the profile, whereas the sum states the actual rule: each job was either taken or refused. A second run without the fault must then return 0 and leave the alarm reading "1", so an earlier refusal leaves nothing behind that blocks a later success.

Finally, the negative side needs a check. `EveryUnitInOrderNodeFirst` ends with range 106, so there I also expect 106 switches done, no refusals and no unit left over. The protected node should list no refusals either, because missing rights have their own result. The new cases install the fake clock as a precaution, since a pause after a refusal would otherwise cost real time. The opening comment also gets the additional result, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * first tests script a node in memory and read its counters afterwards; the AlarmTaskOnNode tests
  * run the whole task against a simulated node and mostly ask it for the result. In both, 0 means
  * done, 1 cancelled, -1 no connection, -10 missing rights and -20 a failed exchange, query or
- * table. Mode 1 switches alarms off and mode 0 switches them on. Tests that meet retry pauses
- * install the fake clock before the run.
+ * table. kAlarmSwitchRefused means that the node refused some switches and the others were made.
+ * Mode 1 switches alarms off and mode 0 switches them on. Tests that meet retry pauses install the
+ * fake clock before the run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         std::map<int, std::string> types{{0, "Vantor 19"}};
         std::vector<int> statuses;  // SetAlarmState answers in turn; then 0
         std::vector<int> connects;  // Connect answers in turn; then 0
+        // Switches the node refuses, by fe and alarm id, each with the node's reason. They are
+        // refused at every try, whatever statuses holds.
+        std::map<std::pair<int, int>, std::string> refused;
+        // The task to cancel when a switch is refused, as a user might; null for none.
+        CAlarmConfigTask* cancelOnRefusal = nullptr;
         bool throwOnType = false;
         std::vector<SetCall> calls;
         int connectCalls = 0;
@@ -57,6 +63,13 @@
         // call like any other and takes the next answer: {-10, 0} fails the first try and lets the
         // second succeed.
         m.calls.push_back({fe, sb, id, on, off});
+        // A refusal goes by the alarm and not by the turn, but it uses up its turn in statuses.
+        const auto refusal = m.refused.find({fe, id});
+        if (refusal != m.refused.end()) {
+            m_refusal = refusal->second;
+            if (m.cancelOnRefusal) m.cancelOnRefusal->Progress().Cancel();
+            return kAlarmSwitchRefused;
+        }
         const std::size_t i = m.calls.size() - 1;
         return i < m.statuses.size() ? m.statuses[i] : 0;
     }
@@ -107,6 +120,25 @@
     EXPECT_TRUE(keep->Progress().IsFinished());
     if (out) *out = keep.get();
     return keep->Result();
+}
+
+// As depsFor, but every unit has just the alarms 101, 102 and 103, so that a test can name the one
+// the node refuses without leaning on the real tables.
+AlarmTaskDeps threeAlarmsEach(FakeNode::Script& s) {
+    AlarmTaskDeps d = depsFor(s);
+    d.unitAlarms = [](int mode, const std::string&) {
+        std::vector<AlarmEntry> alarms;
+        for (const int id : {101, 102, 103}) alarms.push_back({1, id, "Alarm " + std::to_string(id), mode == 0});
+        return alarms;
+    };
+    return d;
+}
+
+// Checks that a refusal line names the unit, the alarm and the node's reason; its wording is free.
+void expectRefusal(const std::string& line, const std::string& unit, int alarmId, const std::string& reason) {
+    EXPECT_NE(line.find(unit), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(alarmId)), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
 }  // namespace
@@ -138,6 +170,10 @@
     // The position is the index of the last job, 105, while the range is the number of jobs.
     EXPECT_EQ(task->Progress().Position(), 105);
     EXPECT_EQ(task->Progress().Range(), 106);
+    // The node took each switch: nothing is refused and no unit is left over.
+    EXPECT_EQ(task->DoneCount(), 106u);
+    EXPECT_TRUE(task->Refusals().empty());
+    EXPECT_TRUE(task->UnitsConfigured(false).empty());
 }
 
 TEST(AlarmTask, FeFilterKeepsOneUnit) {
@@ -279,6 +315,74 @@
     }
 }
 
+// A refusal is the node's answer about one alarm: the run notes it and goes on with the others.
+TEST(AlarmTask, ARefusedSwitchIsNotedAndTheOthersAreMade) {
+    testsupport::ScopedFakeClock clock;
+    FakeNode::Script s;
+    s.units = {{1, "IUA"}};
+    s.types = {{0, "Vantor 19"}, {1, "ORVU 19"}};
+    s.refused[{1, 102}] = "Not possible now";
+    AlarmTaskDeps deps = threeAlarmsEach(s);
+    CAlarmConfigTask* task = nullptr;
+    EXPECT_EQ(run(s, 1, -1, &deps, &task), kAlarmSwitchRefused);
+    // Three switches of the node and two of the unit.
+    EXPECT_EQ(task->DoneCount(), 5u);
+    ASSERT_EQ(task->Refusals().size(), 1u);
+    expectRefusal(task->Refusals()[0], "IUA", 102, "Not possible now");
+    // The alarm after the refused one is reached, and with it the end of the list.
+    EXPECT_EQ(s.calls.back().fe, 1);
+    EXPECT_EQ(s.calls.back().alarmId, 103);
+    EXPECT_EQ(task->Progress().Position(), 5);
+    EXPECT_EQ(task->Progress().Range(), 6);
+    // One alarm not switched is enough to leave its unit not configured.
+    EXPECT_EQ(task->UnitsConfigured(true), std::vector<std::string>{"NE:Vantor 19"});
+    EXPECT_EQ(task->UnitsConfigured(false), std::vector<std::string>{"IUA:ORVU 19"});
+}
+
+// The first and the last job are refused, each for a reason of its own.
+TEST(AlarmTask, EachRefusalKeepsItsOwnReason) {
+    testsupport::ScopedFakeClock clock;
+    FakeNode::Script s;
+    s.units = {{1, "IUA"}};
+    s.types = {{0, "Vantor 19"}, {1, "ORVU 19"}};
+    s.refused[{0, 101}] = "Not possible now";
+    s.refused[{1, 103}] = "No such alarm";
+    AlarmTaskDeps deps = threeAlarmsEach(s);
+    CAlarmConfigTask* task = nullptr;
+    EXPECT_EQ(run(s, 0, -1, &deps, &task), kAlarmSwitchRefused);
+    EXPECT_EQ(task->DoneCount(), 4u);
+    ASSERT_EQ(task->Refusals().size(), 2u);
+    expectRefusal(task->Refusals()[0], "NE", 101, "Not possible now");
+    expectRefusal(task->Refusals()[1], "IUA", 103, "No such alarm");
+}
+
+// Missing rights stop the run, so the result is theirs; the refusal met before stays noted.
+TEST(AlarmTask, MissingRightsAfterARefusalGiveMinusTen) {
+    testsupport::ScopedFakeClock clock;
+    FakeNode::Script s;
+    s.refused[{0, 101}] = "Not possible now";
+    s.statuses.assign(10, -10);  // for every try of alarm 102
+    AlarmTaskDeps deps = threeAlarmsEach(s);
+    CAlarmConfigTask* task = nullptr;
+    EXPECT_EQ(run(s, 1, -1, &deps, &task), -10);
+    EXPECT_EQ(s.calls.back().alarmId, 102);
+    EXPECT_EQ(task->DoneCount(), 0u);
+    ASSERT_EQ(task->Refusals().size(), 1u);
+    expectRefusal(task->Refusals()[0], "NE", 101, "Not possible now");
+}
+
+TEST(AlarmTask, CancelDuringARefusedSwitchGivesOne) {
+    testsupport::ScopedFakeClock clock;
+    FakeNode::Script s;
+    s.refused[{0, 101}] = "Not possible now";
+    CAlarmConfigTask task("fake", 1, -1, 1, threeAlarmsEach(s));
+    s.cancelOnRefusal = &task;
+    task.Work();
+    EXPECT_EQ(task.Result(), 1);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(s.calls.size(), 1u);
+}
+
 // No reconnect is tried when the very first connection fails.
 TEST(AlarmTask, NoConnectionGivesMinusOneAndTouchesNothing) {
     FakeNode::Script s;
@@ -443,6 +547,34 @@
     sim.node().injectFault("k:6,6,1,", sim::Fault::RefuseRights);
     CAlarmConfigTask task(sim.nodeName(), 0, -1, 0);
     EXPECT_EQ(task.Run(nullptr), -10);
+    // Missing rights have a result of their own and are not listed as refusals.
+    EXPECT_TRUE(task.Refusals().empty());
+}
+
+// The node refuses one alarm, with either of its two refusing answers: that alarm stays as it was,
+// and a later run that the node accepts switches it.
+TEST(AlarmTaskOnNode, ARefusedAlarmStaysAsItWasUntilTheNodeTakesIt) {
+    testsupport::ScopedFakeClock clock;
+    for (const sim::Fault refusal : {sim::Fault::RefuseIllegal, sim::Fault::RefuseFunctional}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        testsupport::SimLink sim("pelta_single");
+        const std::string read = "k:6,6,1,16,113,3,0";
+        const std::string before = sim.send(read, nullptr, 1);
+        sim.node().injectFault("k:6,6,1,16,113,", refusal);
+        CAlarmConfigTask refused(sim.nodeName(), 1, -1, 0);
+        EXPECT_EQ(refused.Run(nullptr), kAlarmSwitchRefused);
+        // The fault would refuse the read as well.
+        sim.node().clearFaults();
+        EXPECT_EQ(sim.send(read, nullptr, 1), before);
+        // Each job was either taken or refused.
+        EXPECT_FALSE(refused.Refusals().empty());
+        EXPECT_EQ(refused.DoneCount() + refused.Refusals().size(), refused.Jobs().size());
+
+        CAlarmConfigTask again(sim.nodeName(), 1, -1, 0);
+        EXPECT_EQ(again.Run(nullptr), 0);
+        EXPECT_TRUE(again.Refusals().empty());
+        EXPECT_EQ(sim.send(read, nullptr, 1), "1");
+    }
 }
 
 // Cancel while the node does not answer: time stands still, so only the cancel can end the wait on
